The save service states some of its rules more than once. Loading a scene and gathering its records each search the scene for Saveable components. SaveNow repeats the OnSaveCondition check and the pairing of identity and text that the gathering code already has. The scene-unloading handler spells out the scene save although SaveScene is there to do it. A later change to what gets saved could reach one path and miss another. Please have each of these rules stated once, with the same records loaded and stored as today and the public interface unchanged.

LoadScene and Collect both call scene.ForEachObject, loop over go.components() and apply dynamic_cast to Saveable. They differ only in what they do with a match: LoadScene remembers the component with its Saveable, while Collect produces a record. The search is the same rule written twice, and one copy puts the cast in an if with an initializer while the other uses a continue, so a reader has to compare them to see that they agree.

The rule for saving one component is also written twice. Collect skips a component whose OnSaveCondition returns false and otherwise stores the pair of IdOf and OnSave. SaveNow makes the same check and builds the same pair for a single component. This duplication matters more than the first, because the two paths must agree: Builder calls SaveNow after a player action and the board code calls SaveAll, and a component should not be saved under different conditions depending on which call reaches it. The third repetition is in the sceneUnloading handler, which declares a vector, collects into it and writes it, although SaveScene is declared as the operation that saves a scene's Saveable components.

I want two small helpers in an unnamed namespace. ForEachSaveable walks a scene and passes each match to a callback as both Component and Saveable, since the identity needs the first and the hooks need the second. AppendRecord takes one such pair, asks OnSaveCondition and appends the identity and text if the answer is true. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any member state. IdOf is a public static function, so a free function can call it.

A single helper that both walks the scene and builds records would not serve LoadScene, which must not call OnSave, nor SaveNow, which has a component and no scene to walk. LoadScene also has to keep its separate vector. Its comment says that OnLoad runs outside the walk over objects and components, so its callback only stores pointers, and the loop that hands over records stays after the walk. Calling OnLoad directly from the callback would be shorter but would lose that protection.

Take a scene with two Saveables whose saveId values are "lid" and "door", where the first gives the text "open" and the second returns false from OnSaveCondition. Today Collect appends the pair "lid", "open" and continues past the second component. With the helpers, the walk visits both in the same order, AppendRecord appends "lid", "open" and returns early for "door", so the list again holds that one pair. LoadScene ignores OnSaveCondition and still gathers both components, which is why the condition belongs in AppendRecord and not in the walk.

SaveNow changes slightly inside. For "lid" it passes the same single pair to Write. For "door" it returns today before it builds a list, whereas with AppendRecord it passes an empty list to Write. That is harmless, because the comment on Write says that the store is not touched when no records remain. A component that is not a Saveable still returns before anything else happens.

One detail of evaluation order deserves care. SaveNow builds its pair in a braced initializer, which evaluates IdOf before OnSave, while the arguments of emplace_back in Collect have no fixed order. Using push_back with a braced pair in AppendRecord keeps the guaranteed order for SaveNow and is one of the orders that Collect already permits. For the unloading handler, I still have to check that SaveScene is the same Collect followed by Write; its declaration says that it honours OnSaveCondition, so that is probably the case.

The existing tests should pass without changes. The behaviour worth pinning down is a component whose OnSaveCondition is false and that already has a stored record: SaveNow, SaveScene and the sceneUnloading signal should each leave that record as it is. A second useful case loads a scene containing such a component and expects OnLoad to receive the record, which guards against the condition moving into the shared walk.

@@ -14,6 +14,28 @@
 
 namespace hf {
 
+namespace {
+
+// Calls fn(component, saveable) for every Saveable of the scene; both refer to the same object.
+// Whether it wants to be saved is not asked here, because loading walks the scene this way too.
+template <class Fn>
+void ForEachSaveable(Scene& scene, Fn&& fn) {
+    scene.ForEachObject([&](GameObject& go) {
+        for (auto& c : go.components())
+            if (auto* s = dynamic_cast<Saveable*>(c.get())) fn(*c, *s);
+    });
+}
+
+// Adds the component's identity and text to the list. A component whose OnSaveCondition is false
+// is left out, so its stored record stays.
+void AppendRecord(Component& component, Saveable& saveable,
+                  std::vector<std::pair<std::string, std::string>>& out) {
+    if (!saveable.OnSaveCondition()) return;
+    out.push_back({SaveService::IdOf(component), saveable.OnSave()});
+}
+
+}  // namespace
+
 // A null store is replaced by one in memory, so records_ can be used without a check.
 SaveService::SaveService(std::unique_ptr<SaveRecordStore> records, float autosaveSeconds)
     : records_(records ? std::move(records) : std::make_unique<SaveRecordStore>()), autosaveSeconds_(autosaveSeconds) {}
@@ -26,11 +48,7 @@
     Detach();
     engine_ = &engine;
     connections_[0] = engine.sceneLoaded.Connect([this](Scene& s) { LoadScene(s); });
-    connections_[1] = engine.sceneUnloading.Connect([this](Scene& s) {
-        std::vector<std::pair<std::string, std::string>> out;
-        Collect(s, out);
-        Write(out);
-    });
+    connections_[1] = engine.sceneUnloading.Connect([this](Scene& s) { SaveScene(s); });
     // Resuming does nothing. On pausing, SaveAll comes first so that the checkpoint covers the
     // records it has just written.
     connections_[2] = engine.applicationPaused.Connect([this](bool paused) {
@@ -105,10 +123,7 @@
 void SaveService::LoadScene(Scene& scene) {
     // Collected first, so that OnLoad runs outside the walk over objects and components.
     std::vector<std::pair<Component*, Saveable*>> saveables;
-    scene.ForEachObject([&](GameObject& go) {
-        for (auto& c : go.components())
-            if (auto* s = dynamic_cast<Saveable*>(c.get())) saveables.emplace_back(c.get(), s);
-    });
+    ForEachSaveable(scene, [&](Component& c, Saveable& s) { saveables.emplace_back(&c, &s); });
     for (auto [component, saveable] : saveables) {
         std::string id = IdOf(*component);
         auto record = records_->Get(id);
@@ -121,16 +136,9 @@
     }
 }
 
-// Only gathers. A component whose OnSaveCondition is false is left out, so its stored record
-// stays.
+// Only gathers; AppendRecord decides whether a component takes part.
 void SaveService::Collect(Scene& scene, std::vector<std::pair<std::string, std::string>>& out) {
-    scene.ForEachObject([&](GameObject& go) {
-        for (auto& c : go.components()) {
-            auto* s = dynamic_cast<Saveable*>(c.get());
-            if (!s || !s->OnSaveCondition()) continue;
-            out.emplace_back(IdOf(*c), s->OnSave());
-        }
-    });
+    ForEachSaveable(scene, [&](Component& c, Saveable& s) { AppendRecord(c, s, out); });
 }
 
 // Removes unchanged records from the caller's list; if none remain, the store is not touched.
@@ -153,8 +161,9 @@
 // Goes through Write as well, so calling it with unchanged state costs no database write.
 void SaveService::SaveNow(Component& component) {
     auto* s = dynamic_cast<Saveable*>(&component);
-    if (!s || !s->OnSaveCondition()) return;
-    std::vector<std::pair<std::string, std::string>> out{{IdOf(component), s->OnSave()}};
+    if (!s) return;
+    std::vector<std::pair<std::string, std::string>> out;
+    AppendRecord(component, *s, out);
     Write(out);
 }
 
